The text start-up tests barely cover a second text set-up in the same process. After one, only the stars of the last layer and the generator state are compared. The message, both scrollers and the other two star layers could come back wrong unnoticed.

A set-up repeated after some play should be held to the same checks as the first one, including the speed that key presses had changed, and keys should then act on the new scroller. Also pin that a set-up without reseeding continues from the current generator state. Existing checks must stay as strict.

The star test is the only place here that I know calls TORVELINSetUpText a second time. It copies the 64 stars of TORVELINStars[2], reseeds with 786410978, sets up again, and compares RNDState and those 64 stars. Layers 0 and 1 are not looked at after the second call, and neither are TORVELINMessage, TORVELINScroller and TORVELINLargeScroller.

That matters because a repeated start-up is a supported path. The driver header says that TORVELINFreeText releases the message, the scrollers and the star layers, and that a repeated start-up does so. It also says that a second start-up in one process plays the first run again. A stale pointer, a kept speed or a half-rebuilt object would break that promise, and the present comparison would pass as long as the last layer and the generator state were right.

The cause is structural. The thorough checks are the bodies of three TEST_F cases, so they can only run against the state that the fixture's start-up has just made. Whoever wrote the second set-up could not reuse them and wrote a smaller comparison by hand instead.

I therefore turn the three bodies into functions in the anonymous namespace: expectMessageIsTranslated, expectScrollersAtStart and expectStarsDrawnFrom. Each original case stays under its own name and calls its function, so the first start-up is still checked assertion for assertion. A repeated set-up can then be held to the same statements without a second copy that could drift away from the first.

An alternative is to snapshot the objects before the second call and compare them with the new ones, as the star test does now. I do not like it as the main tool. The scrollers hold pointers to things a set-up may allocate again, so a field-by-field snapshot would have to exclude the message and image pointers, which are the ones worth checking. Checking the relation, for instance that the scroller's text is the current TORVELINMessage, holds for any set-up.

The star function needs one parameter, the generator state that the set-up began with. Today Replay always starts from the literal seed. With the state passed in, one function covers the start-up, a reseeded repetition and a repetition without reseeding. It ends by comparing RNDState with the replayed state, so a set-up that draws too many or too few numbers fails in all three situations.

For the reseeded repetition, the replay replaces the copied vector. The replay gives the expected x and y of every star, and the first call has already held the start-up to those values. Comparing the second set-up with the same replay is therefore at least as strict as comparing it with the copy, and it also covers layers 0 and 1. Suppose the second call put the stars of layer 0 in the wrong places but still consumed the right number of draws. The present lines pass, because they only look at TORVELINStars[2] and at the state. The new lines fail on layer 0 and name the star.

The seed literal would now be needed in several places, so it becomes a constant in the test file, startSeed. I keep the number written out there instead of using TORVELINSeed from the driver header. If the tests took the program's own constant, a changed seed would move the expectation along with the behaviour, and the star test would no longer notice. The literal keeps that check as strict as it is today.

The case without reseeding pins something that is so far only implied by the explicit RNDSeed before the second set-up: TORVELINSetUpText does not seed the generator itself. The test reads RNDState after the start-up, asserts that it differs from startSeed, sets up again and replays from the state it read. If someone moved the seeding into the text set-up, the stars would land where the start-up put them, and this case would fail while the reseeded one still passed.

The main new case needs state that is worth putting back. Setting up twice in a row would prove little about the scroller, because a scroller that was never replaced would still have speed 7. So the test first scripts 25 presses of 'p' from poll 0. Each press takes two polls, so they fill frames 0 to 49, and the speed goes from 7 to 32. The test asserts the 32 before it goes on, so a script that had no effect cannot make the rest pass vacuously.

With the speed at 32, the two outcomes are easy to tell apart. If a set-up kept the old scroller, TORVELINScroller->speed would still be 32, and no present check after a second set-up reads that field. Under the new lines, expectScrollersAtStart expects 7 and fails. With the scroller rebuilt, the speed is 7 and the case continues.

I also move both cursors 100 cells away from where they began and call STARSMove on each layer. The cursor header says that CURSORSeek takes its argument modulo the length, and 100 is a multiple of neither 931 nor 206, so both positions really change. I do not assert that a fresh cursor stands at 0, although it probably does. The test records the positions after the start-up and requires the second set-up to restore them, which is the property that matters here. Whatever STARSMove draws on the way does not matter, because RNDSeed runs before the second set-up.

One 'o' press is scripted at poll 50, the first poll after the set-up. It checks that the key command reaches the scroller that now exists. A single TORVELINFrameStep must take its speed from 7 to 6. A value of 31 would mean that the old speed had survived, and 7 would mean that the press went somewhere else. I put this press into the same script as the others, because installing a second script halfway would depend on how the headless backend counts polls across two scripts.

Moving ASSERT macros into functions has one trap: a fatal failure there returns from the function only, not from the test. Where a test goes on to use the objects afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null scroller stops the test instead of being dereferenced. In the star test the same function runs twice, so a SCOPED_TRACE marks the second run. The opening comment has to change too, because the key test is no longer the last one. Nothing outside the tests changes, and no expectation about the first start-up is relaxed.

@@ -3,8 +3,10 @@
  * turned into font cells, the two scrollers wired to their fonts and images, and three star layers
  * filled from the shared generator. The star test replays the generator with Replay from a fixed
  * seed, so it passes only if start-up drew from that seed, in exactly that order and number. The
- * last test feeds scripted key presses through FrameStep and records the scroller's speed after
- * every frame.
+ * key test feeds scripted key presses through FrameStep and records the scroller's speed after
+ * every frame. The message, scroller and star checks are functions, because a second set-up in the
+ * same process has to pass them as well: the last test plays for a while, sets up again and runs
+ * all three.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 
 using TORVELINTextSetUp = Driver;
 
-TEST_F(TORVELINTextSetUp, MessageIsTheScrollTextThroughTheGlyphTable) {
+// The seed of every run, written out rather than taken from TORVELINSeed, so that a changed seed
+// fails here.
+constexpr uint32_t startSeed = 786410978u;
+
+// The message as any set-up must leave it, the first or a later one.
+void expectMessageIsTranslated() {
   ASSERT_NE(TORVELINMessage, nullptr);
   const size_t length = strlen(TORVELINScrollText);
   ASSERT_EQ(length, static_cast<size_t>(TORVELINScrollTextLength));
@@ -56,14 +63,21 @@
   EXPECT_EQ(TORVELINScrollText[at + 1], 'c');
 }
 
-TEST_F(TORVELINTextSetUp, ScrollersRunOverTheirFontsAndImages) {
+TEST_F(TORVELINTextSetUp, MessageIsTheScrollTextThroughTheGlyphTable) {
+  expectMessageIsTranslated();
+}
+
+// Both scrollers as any set-up must leave them: wired to the current message, fonts and images,
+// and at their start speeds.
+void expectScrollersAtStart() {
   ASSERT_NE(TORVELINScroller, nullptr);
   // The scroller walks the translated cells rather than the raw text, so the cast is needed only
   // to compare the two pointers.
   EXPECT_EQ(TORVELINScroller->text, reinterpret_cast<const char*>(TORVELINMessage));
   EXPECT_EQ(TORVELINScroller->font, TORVELINScrollerFont);
   EXPECT_EQ(TORVELINScroller->target, TORVELINScrollerImage);
-  // Start-up sets the speed to 7; the key test below sees 8 once its first press has been handled.
+  // Every set-up starts the speed at 7, whatever the keys had made of it before; the key test below
+  // sees 8 once its first press has been handled.
   EXPECT_EQ(TORVELINScroller->speed, 7);
   EXPECT_EQ(TORVELINScroller->width, 256);
   EXPECT_EQ(TORVELINScroller->cursor->length, TORVELINScrollTextLength);
@@ -80,7 +94,12 @@
   EXPECT_EQ(TORVELINLargeScroller->cursor->length, TORVELINLargeScrollTextLength);
 }
 
-TEST_F(TORVELINTextSetUp, StarsTakeTheRunsFirstDrawsAndLandTheSameEveryTime) {
+TEST_F(TORVELINTextSetUp, ScrollersRunOverTheirFontsAndImages) {
+  expectScrollersAtStart();
+}
+
+// The three star layers as a set-up must leave them when the generator stood at `state` before it.
+void expectStarsDrawnFrom(uint32_t state) {
   struct Expected {
     int32_t vx;
     uint32_t colour;
@@ -88,7 +107,7 @@
   // Speeds are 16.16 fixed point, like the positions below, so 0x40000 is 4 pixels per step,
   // halving for each further layer.
   const Expected layers[3] = {{0x40000, 0x80ffff}, {0x20000, 0xffff80}, {0x10000, 0x80ff80}};
-  Replay lcg{786410978u};
+  Replay lcg{state};
   for (int i = 0; i < 3; ++i) {
     const STARS* layer = TORVELINStars[i];
     ASSERT_NE(layer, nullptr);
@@ -105,20 +124,28 @@
       ASSERT_EQ(layer->stars[s].y, y) << "layer " << i << " star " << s;
     }
   }
-  // Nothing else in the start-up draws: the scenes begin right after these.
+  // Nothing else in the start-up or in a later set-up draws: the scenes begin right after these.
   EXPECT_EQ(RNDState(), lcg.state);
-
-  // Set up again from the seed: the stars land in the same places.
-  std::vector<STARSStar> first(TORVELINStars[2]->stars, TORVELINStars[2]->stars + 64);
-  // Reseeding and setting up again must reach the same generator state and the same positions, so
-  // the star layout depends only on the seed.
-  RNDSeed(786410978u);
+}
+
+TEST_F(TORVELINTextSetUp, StarsTakeTheRunsFirstDrawsAndLandTheSameEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(expectStarsDrawnFrom(startSeed));
+
+  // Reseeding and setting up again must reach the same generator state and the same positions in
+  // all three layers, so the star layout depends only on the seed.
+  RNDSeed(startSeed);
   TORVELINSetUpText();
-  EXPECT_EQ(RNDState(), lcg.state);
-  for (int s = 0; s < 64; ++s) {
-    EXPECT_EQ(TORVELINStars[2]->stars[s].x, first[s].x);
-    EXPECT_EQ(TORVELINStars[2]->stars[s].y, first[s].y);
-  }
+  SCOPED_TRACE("after the second set-up");
+  expectStarsDrawnFrom(startSeed);
+}
+
+TEST_F(TORVELINTextSetUp, StarsOfASetUpWithoutReseedingGoOnFromTheCurrentState) {
+  // The text set-up does not seed the generator itself: its first draw follows the last draw made
+  // before it.
+  const uint32_t state = RNDState();
+  ASSERT_NE(state, startSeed);
+  TORVELINSetUpText();
+  expectStarsDrawnFrom(state);
 }
 
 // Key presses arrive through the keyboard, one press per poll: each press is
@@ -157,4 +184,36 @@
   EXPECT_EQ(speeds[239], -32);
 }
 
+TEST_F(TORVELINTextSetUp, SetUpAfterSomePlayStartsTheTextsAfreshAndKeysReachTheNewScroller) {
+  const int32_t startPosition = TORVELINScroller->cursor->position;
+  const int32_t largeStartPosition = TORVELINLargeScroller->cursor->position;
+
+  // 25 presses of 'p' fill frames 0 to 49 and take the speed from 7 to 32. The single 'o' at poll
+  // 50 is left for the scroller of the second set-up.
+  std::vector<HEADLESSKeyEvent> events = presses('p', 25, 0);
+  const std::vector<HEADLESSKeyEvent> later = presses('o', 1, 50);
+  events.insert(events.end(), later.begin(), later.end());
+  script(events);
+  for (int frame = 0; frame < 50; ++frame) TORVELINFrameStep();
+  ASSERT_EQ(TORVELINScroller->speed, 32);
+
+  // Move the walks and the stars on as well. 100 is a multiple of neither text length, so both
+  // cursors really leave their start.
+  CURSORSeek(TORVELINScroller->cursor, startPosition + 100);
+  CURSORSeek(TORVELINLargeScroller->cursor, largeStartPosition + 100);
+  for (STARS* layer : TORVELINStars) STARSMove(layer);
+
+  RNDSeed(startSeed);
+  TORVELINSetUpText();
+  ASSERT_NO_FATAL_FAILURE(expectMessageIsTranslated());
+  ASSERT_NO_FATAL_FAILURE(expectScrollersAtStart());
+  ASSERT_NO_FATAL_FAILURE(expectStarsDrawnFrom(startSeed));
+  EXPECT_EQ(TORVELINScroller->cursor->position, startPosition);
+  EXPECT_EQ(TORVELINLargeScroller->cursor->position, largeStartPosition);
+
+  // The 'o' press lowers the new scroller's speed from 7, not the old one's from 32.
+  TORVELINFrameStep();
+  EXPECT_EQ(TORVELINScroller->speed, 6);
+}
+
 }  // namespace
